The copy tests in CopyIntoContentTest stop early. Every copy they make takes the board's own strokes and shifts them by the same few pixels, so no copy leaves the canvas. Copies are never copied in turn, and the undo that waits for the slices is never redone. After that undo only the first copy's visibility is checked. Please cover copies that land partly or wholly outside the board, copies copied again (also while the first ones are still being painted), undoing that second copy, and a redo. Each must end as a full redraw. Keep the existing checks at least as strict.

The fixture in this file, CopyBoard, has one way to make a copy. copyAll hands boardStrokes to setCopyList and moves every resulting graphic by WbMatrix::translation(6, 4). Both the sources and the shift are fixed inside the function, so every test built on it exercises the same geometry and the same generation of graphics. This is why the tests miss some ordinary things a user does with a copy: placing it near an edge, copying the result again, and stepping back and forth through the history.

The edge gap follows from the stroke layout of TranslucentBoard. Stroke k starts at x = 10 + (k * 37) % 170 and y = 10 + (k * 13) % 90, and it ends 12 pixels to the right and 9 pixels down. With the present shift the rightmost possible end point is 10 + 169 + 12 + 6 = 197 on a board 200 wide, and the lowest is 10 + 89 + 9 + 4 = 112 on a board 120 high. So the points of the copies always stay inside the canvas. The area a copy repaints therefore has no reason to be cut at the canvas edge.

A shift of (60, 40) changes that. Stroke 4 starts at (158, 62), and its copy now starts at (218, 102), which is wholly to the right of the board, where the present shift puts it at (164, 66). Stroke 5 starts at (25, 75), and its copy runs from y = 115 to y = 124, so it crosses the bottom edge at 120. Many other copies of the 40 still land inside. One case thus mixes copies that are fully shown, cut and absent, and the comparison with a full redraw has something to say about each of them.

I want this to be one more row of the existing table, because the procedure and the expectations are the same. Giving the row struct a shift member whose default is the usual (6, 4) leaves the three present rows as they are. I keep the new row at 40 strokes on purpose. Whether a large copy goes in slices could depend on how the painter counts graphics that are entirely off the canvas, and I would have to check that before fixing an expectation on it. The small row does not touch that question.

For copies of copies the fixture needs to accept its sources. I split the work so that copyOf takes a list and a shift, and copyAll calls it with boardStrokes. copyAll without an argument still does what it does today, so the undo test calls it unchanged. The alternative is to repeat the generator call, the sendToRemote flag, the transforms and the start and end calls in a new test. That would leave two recipes that can drift apart, and the recipe is exactly what the fixture is for.

The new test runs with 40 strokes and with kMinGraphicsForSlices strokes. It copies the board, drains the queue, paints one frame, and then copies first->copies. In the small run the first copies are in the picture by then, and the second copy's messages are handed out at once. In the large run the first copies are still being painted in slices and the queue is paused, so the second copy's messages have to stay queued after a drain. I check both states through queue.empty(), because otherwise the large run could quietly stop covering the overlap it exists for.

When everything has settled, both copies must be fully shown, and both the screen and the content picture must match a full redraw. The strokes are translucent, so a copy painted twice or left out shows up as differing pixels. The order also matters, since red and blue strokes overlap. I then undo only the second copy and settle again. None of its graphics may be shown, all of the first copy's must be, and the picture must again match. This pins down that a copy taken from copies does not take its sources away with it.

The existing undo test says that the undo hides all of the copies, but the visibility check reads only copies.first(). With 2000 copies, a picture in which number 1500 stayed visible would pass that line, and the problem would only appear as a pixel count from the later comparison. Counting the visible copies and requiring zero says what the comment says. It includes the first copy, so nothing is loosened. I keep it as an assertion, as it is today.

The redo belongs at the end of that same test, since the copy there has just been undone and the picture has been proven equal to before. After redo and another settle, the count must be 2000 again and the screen must match a full redraw. I also expect the content to differ from before. Without that, a redo that did nothing to the picture would be reported less directly. The difference is certain to exist, because copies shifted right and down reach pixels that the original strokes leave white.

I considered issuing the undo and the redo back to back while the slices are still running. The queue merges waiting messages in some situations, so what that would prove depends on the merge rules and not on the painting. Redoing after the undo has settled keeps the two steps separate and the expectation clear.

Beyond the tests, little has to follow. The comment above CopyBoard says that the strokes of the board are the copy's sources, which stops being the whole truth, so it has to be reworded. The comment on the undo test should mention the redo. The table test can also assert that each stroke yields a copy, so that a short copy list cannot match a full redraw unnoticed. QList and QPoint are named directly in the fixture, so I include their headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <memory>
 #include <vector>
 
@@ -20,18 +22,33 @@
 // Named: the test batches build several files as one.
 namespace copyintocontent {
 
-// The strokes of the board are the copy's sources.
+// A board whose strokes, or the copies of them, are a copy's sources.
 struct CopyBoard : TranslucentBoard {
     using TranslucentBoard::TranslucentBoard;
 
-    // Copies every stroke, shifted as the selection's copy button shifts them; its end is posted.
-    std::shared_ptr<FActionCopy> copyAll() {
+    // As the selection's copy button shifts the copies, drawer pixels.
+    static constexpr QPoint kButtonShift{6, 4};
+
+    // How many of the action's copies are visible.
+    static int shown(const FActionCopy& copy) {
+        int visible = 0;
+        for (const FGraphicPtr& g : copy.copies) visible += g->visible ? 1 : 0;
+        return visible;
+    }
+
+    // Copies every stroke the board began with; the copy's end is posted.
+    std::shared_ptr<FActionCopy> copyAll(QPoint shift = kButtonShift) {
+        return copyOf(boardStrokes, shift);
+    }
+
+    // Copies the sources, shifted; the copy's end is posted.
+    std::shared_ptr<FActionCopy> copyOf(const QList<FGraphicPtr>& sources, QPoint shift = kButtonShift) {
         auto copy = std::dynamic_pointer_cast<FActionCopy>(
             FActionAppGenerator::generateActionWithUserInfo(rig->page, FActionType::action_copy, me));
         copy->sendToRemote = false;
-        copy->setCopyList(boardStrokes);
+        copy->setCopyList(sources);
         for (const FGraphicPtr& g : copy->copies) {
-            g->transform(WbMatrix::translation(6, 4));
+            g->transform(WbMatrix::translation(shift.x(), shift.y()));
             g->transformEnd();
         }
         copy->start();
@@ -51,8 +68,11 @@
         int strokes;
         bool fullPaintFirst;
         bool inSlices;
+        QPoint shift = CopyBoard::kButtonShift;
     };
     const std::vector<Case> cases = {
+        // Some copies cross the board's edges, some lie wholly outside it.
+        {"over the board's edges", 40, false, false, QPoint(60, 40)},
         {"a few, at once", 40, false, false},
         {"many, in slices", FWhiteBoardPainter::kMinGraphicsForSlices, false, true},
         {"a full paint before the copy's end", 40, true, false},
@@ -65,7 +85,8 @@
         auto label = box(QRectF(90, 50, 12, 8), Qt::green);
         label->kind = FGraphic::kindNameLabel;
         rig.add(label);
-        board.copyAll();
+        const auto copy = board.copyAll(c.shift);
+        ASSERT_EQ(copy->copies.size(), c.strokes) << "every stroke gives a copy";
         if (c.fullPaintFirst) {
             rig.screen.setupRedrawCallback();
             rig.frame();
@@ -84,7 +105,8 @@
 }
 
 // A drawer step that comes while the copies are painted in slices waits for them: an undo of the
-// copy right after it hides all of them, those the slices painted after it came too.
+// copy right after it hides all of them, those the slices painted after it came too. A redo then
+// shows all of them again.
 TEST(CopyIntoContentTest, AStepThatComesDuringTheSlicesAppliesAfterThem) {
     CopyBoard board(FWhiteBoardPainter::kMinGraphicsForSlices);
     auto& rig = *board.rig;
@@ -97,9 +119,44 @@
     rig.drain();
     EXPECT_FALSE(rig.painter.messageQueue->queue.empty()) << "the undo waits for the slices";
     const QImage screen = rig.settle();
-    ASSERT_FALSE(copy->copies.first()->visible);
+    ASSERT_EQ(CopyBoard::shown(*copy), 0) << "the undo hides every copy";
     board.expectFullRedraw(screen);
     EXPECT_EQ(differingPixels(board.content(), before), 0);
+
+    copy->redo();
+    const QImage redone = rig.settle();
+    EXPECT_EQ(CopyBoard::shown(*copy), FWhiteBoardPainter::kMinGraphicsForSlices);
+    EXPECT_GT(differingPixels(board.content(), before), 0) << "the copies are in the picture again";
+    board.expectFullRedraw(redone);
+}
+
+// Copies copied again join the picture over the first ones; while those are still painted in
+// slices, the second copy's end waits for them. Undoing the second copy leaves the first whole.
+TEST(CopyIntoContentTest, CopiesCopiedAgainEndAsAFullRedrawOfThePage) {
+    for (const int strokes : {40, FWhiteBoardPainter::kMinGraphicsForSlices}) {
+        SCOPED_TRACE(strokes);
+        const bool inSlices = strokes >= FWhiteBoardPainter::kMinGraphicsForSlices;
+        CopyBoard board(strokes);
+        auto& rig = *board.rig;
+        const auto first = board.copyAll();
+        rig.drain();
+        rig.frame();
+        ASSERT_EQ(rig.painter.isPaintingInSlices(), inSlices);
+
+        const auto second = board.copyOf(first->copies);
+        rig.drain();
+        EXPECT_EQ(rig.painter.messageQueue->queue.empty(), !inSlices);
+        const QImage both = rig.settle();
+        EXPECT_EQ(CopyBoard::shown(*first), strokes);
+        EXPECT_EQ(CopyBoard::shown(*second), strokes);
+        board.expectFullRedraw(both);
+
+        second->undo();
+        const QImage firstOnly = rig.settle();
+        EXPECT_EQ(CopyBoard::shown(*first), strokes);
+        EXPECT_EQ(CopyBoard::shown(*second), 0);
+        board.expectFullRedraw(firstOnly);
+    }
 }
 
 }  // namespace copyintocontent
